The platform layer reports mouse wheel turns, but the application ignores them, so a list or text that the arrow keys scroll does not react to the wheel. Make the wheel act on the focused widget as the arrow keys do: one Up per notch away from the user, one Down per notch towards them. A quick turn must also work for widgets that poll keys in their update, and a long spin must not keep scrolling long afterwards. Ignore the wheel with Shift, Control, Alt or a main mouse button held, or while the window is hidden, minimised or inactive. A key or main-button press ends the scrolling.

Platform::Event has a MOUSE_WHEEL type, with a `wheel` field that counts notches and is positive away from the user. ProcessMessage has cases for moves, presses, releases and the mouse leaving, but none for MOUSE_WHEEL. A wheel turn is therefore read from the platform and then has no effect on any widget.

WidgetManager offers no entry point for the wheel. Its mouse calls are MouseMove, MouseDrag, MouseDown, MouseUp, MouseExit and MousePosition, and a new one would have to be declared in its header and then implemented by every widget that scrolls. Its keyboard calls already reach the focus widget, and a widget that scrolls probably answers VK_UP and VK_DOWN. Turning a notch into a press and release of one of those keys makes the wheel useful without changing the widget interface.

The simplest translation is a loop that sends all the notches at once. That works for a widget that reacts in its key handler, but not for one that polls. WidgetManager documents IsKeyDownOrTapped as true for a key that is down, or that was pressed and released since the last update ended. It is a yes or no answer, so three taps of VK_UP between two updates look like one tap, and two notches are lost.

I therefore want to send one notch, let an update see it, and then send the next. The same IsKeyDownOrTapped call tells me when to continue: while it is true for the key and IsKeyDown is false, the previous tap has not yet been through an update, so the notches must wait. This is better than counting passes of ProcessMessages, because a pass does not have to be followed by an update.

The waiting notches need a place to live. A new member would need a change to the class, and a variable at file scope would outlive one application object and leak into the next, which matters for tests that create several. The message queue already does the job. ProcessMessages swaps the queue out before it handles anything, so an event pushed during handling comes up on the next pass. A copy of the wheel event with the remaining count in `wheel` carries all the state there is.

Take a MOUSE_WHEEL event with `wheel` equal to 3 and a focused list. Under the present lines the list receives nothing. Under the new ones the first pass sends KeyDown(VK_UP) and KeyUp(VK_UP), and an event with `wheel` equal to 2 goes back to the queue. If another pass comes before an update, the tap is still recorded, so the event is put back with 2 unchanged. After the update the second notch goes out and 1 remains, and after one more update the third goes out and nothing is queued.

Turns can arrive faster than they are used up, and moves of the mouse can lie between them. When notches go back and the queue already ends in a wheel event, I add the two counts, so turns in opposite directions cancel. The sum is limited to 10 either way. ZestralApp is documented as running 100 updates a second, so 10 waiting notches take about 100 ms. Without a limit, a free-spinning wheel would keep a list moving well after the user has stopped.

Delayed notches bring a risk of reaching the wrong widget. If the user turns the wheel and then clicks elsewhere, the remaining notches would scroll whatever gains the focus. So a left or right press, and any key press that reaches ProcessMessage, first removes waiting wheel events from the queue. For example, a turn of -2 followed by a left press in the same pass sends one VK_DOWN tap and puts back -1. The press then discards that -1 before MouseDown runs.

The tap itself can also change the target, for instance when a widget answers the key by opening a dialog. I compare mFocusWidget and mBaseModalWidget before and after the tap, and drop the rest if either has changed. With no focus widget at all I send nothing, since there is nobody to scroll and no reason to record a key press.

If the user is physically holding the same arrow key, a synthetic KeyUp would mark it as released while the finger is still on it. IsKeyDown detects this, and the notches are then dropped, because the held key is probably scrolling already. This check has to come before the one for a recent tap. IsKeyDownOrTapped is also true for a held key, and the notches would otherwise wait until the key was let go.

Modifiers need care too. A widget may read IsKeyDown(VK_SHIFT) or IsKeyDown(VK_CONTROL) while it handles an arrow key, so a wheel turn with Shift held could extend a selection instead of scrolling. Turns with Shift, Control or Alt are ignored, and so are turns while the left or right button is held. That button mask is the one the move case uses to recognise a drag, so I give it a name and use it in both places. The meaning of a drag does not change.

The wheel does nothing when the window is hidden, minimised or inactive, or once shutdown has begun. I test mActive and mMinimized directly rather than mHasFocus, because mHasFocus starts as false and records which focus callbacks have run. Notches are not put back while mStopQueueing is set, since that flag says that events are to be dropped.

I do the filtering and merging in ProcessMessage and leave the way events are first queued alone. ProcessMessage is virtual, so a derived application may already look at raw wheel events, and it still receives each one as it arrives. An override that handles the wheel and also calls the base would see the events that carry remaining notches as well, which has to be checked if such an override exists. It also has to be checked that no game screen gives VK_UP or VK_DOWN a meaning that would surprise someone who turns the wheel.

A test should focus a widget that records keys and send a turn of 3, then expect one VK_UP tap before an update and three in total after enough passes and updates. A negative turn should give VK_DOWN. Further cases should cover a press that cancels the remaining notches, a turn with Control held, a turn while the window is minimised, and a held VK_UP that stays down after a turn. One large turn, say 30, should give 11 taps: the first is sent at once and 10 are left waiting.

@@ -1,6 +1,11 @@
 // Window events: taken from the platform in one pass, then handled in arrival order, so that
-// widget code never runs inside the platform's event pump.
+// widget code never runs inside the platform's event pump. Only a wheel turn of several notches is
+// spread out: its first notch is handled in order, the others in later passes.
 #include "framework/app/ZestralApp.h"
+
+#include <algorithm>
+#include <deque>
+
 #include "framework/widgets/WidgetManager.h"
 #include "platform/Backend.h"
 #include "platform/Clock.h"
@@ -17,6 +22,13 @@
 // After a timer gap, failure also waits until 5000 ms have passed since the timer restarted, so a
 // suspend does not make an open fail.
 constexpr uint32_t TIMER_SETTLE_MS = 5000;
+
+// The main buttons: with either held, a move is a drag and the wheel is ignored.
+constexpr int DRAG_BUTTONS = Platform::MOUSE_LEFT | Platform::MOUSE_RIGHT;
+
+// The most wheel notches that may wait for their turn. One is used up per update, so at 100
+// updates a second scrolling ends about 100 ms after the wheel does.
+constexpr int MAX_WHEEL_BACKLOG = 10;
 
 // clickCount of a press: 1 left, 2 left double, -1 right, -2 right double; 0 for other buttons.
 int ClickCount(const Platform::Event& event) {
@@ -25,6 +37,57 @@
   if (event.button == Platform::MOUSE_LEFT) return count;
   if (event.button == Platform::MOUSE_RIGHT) return -count;
   return 0;
+}
+
+bool IsWheel(const Platform::Event& event) {
+  return event.type == Platform::EventType::MOUSE_WHEEL;
+}
+
+// Whether a wheel event is a plain turn. With a modifier held, the arrow key it stands for could
+// mean something else to a widget (Shift+Up may select, for example).
+bool IsPlainTurn(const Platform::Event& event) {
+  if (event.shift || event.control || event.alt) return false;
+  if (event.buttons & DRAG_BUTTONS) return false;
+  return event.wheel != 0;
+}
+
+// Sends at most one notch to the focus widget, as a tap of Up (away from the user) or Down.
+// Returns the notches still to be sent, with the sign of `notches`; 0 when the turn is over.
+int ScrollOneNotch(WidgetManager& wm, int notches) {
+  Widget* focus = wm.mFocusWidget;
+  Widget* modal = wm.mBaseModalWidget;
+  if (!focus) return 0;
+
+  int key = notches > 0 ? Platform::VK_UP : Platform::VK_DOWN;
+  // The user holds this very key: a tap would release it under the finger.
+  if (wm.IsKeyDown(key)) return 0;
+  // The last tap has not been through an update yet. A widget that polls keys would see two taps
+  // as one, so this notch waits.
+  if (wm.IsKeyDownOrTapped(key)) return notches;
+
+  wm.KeyDown(key);
+  wm.KeyUp(key);
+
+  // The tap may have moved the focus or opened a dialog; the rest was not meant for that.
+  if (wm.mFocusWidget != focus || wm.mBaseModalWidget != modal) return 0;
+  return notches > 0 ? notches - 1 : notches + 1;
+}
+
+// Puts the unsent notches of a turn back for the next pass, together with those already waiting
+// at the end of the queue. Opposite turns cancel out.
+void RequeueWheel(std::deque<Platform::Event>& queue, Platform::Event rest) {
+  if (!queue.empty() && IsWheel(queue.back())) {
+    rest.wheel += queue.back().wheel;
+    queue.pop_back();
+  }
+  // For example, 8 notches joined by 5 more leave 10 waiting, not 13.
+  rest.wheel = std::clamp(rest.wheel, -MAX_WHEEL_BACKLOG, MAX_WHEEL_BACKLOG);
+  if (rest.wheel != 0) queue.push_back(rest);
+}
+
+// A key or button press ends the scrolling: what it changes must not receive old notches.
+void DropWaitingWheel(std::deque<Platform::Event>& queue) {
+  std::erase_if(queue, IsWheel);
 }
 
 }  // namespace
@@ -68,7 +131,8 @@
 }
 
 void ZestralApp::ProcessMessages() {
-  // Swapping first means events queued while handling these wait for the next pass.
+  // Swapping first means events queued while handling these wait for the next pass. The unsent
+  // notches of a wheel turn rely on that.
   std::deque<Platform::Event> queue;
   queue.swap(mMessageQueue);
   for (const Platform::Event& event : queue) ProcessMessage(event);
@@ -86,7 +150,7 @@
     case EventType::MOUSE_MOVE:
       if (mWindowHidden) break;
       // Held left or right makes it a drag.
-      if (event.buttons & (Platform::MOUSE_LEFT | Platform::MOUSE_RIGHT))
+      if (event.buttons & DRAG_BUTTONS)
         wm.MouseDrag(event.x, event.y);
       else
         wm.MouseMove(event.x, event.y);
@@ -100,6 +164,7 @@
       // Presses of other buttons (count 0) are ignored. The mouse is captured from press to
       // release.
       if (int count = ClickCount(event)) {
+        DropWaitingWheel(mMessageQueue);
         wm.MouseDown(event.x, event.y, count);
         if (mWindow) mWindow->CaptureMouse(true);
       }
@@ -110,6 +175,18 @@
         if (mWindow) mWindow->CaptureMouse(false);
       }
       break;
+    case EventType::MOUSE_WHEEL: {
+      // Widgets have no wheel call of their own, so a notch becomes a tap of an arrow key for the
+      // focus widget.
+      if (mWindowHidden || mMinimized || !mActive || mShutdown) break;
+      if (!IsPlainTurn(event)) break;
+      // For example, a turn of 3 sends one Up now and queues a turn of 2.
+      Platform::Event rest = event;
+      rest.wheel = ScrollOneNotch(wm, event.wheel);
+      // The tap may have stopped the queueing, so this is checked after it.
+      if (rest.wheel != 0 && !mStopQueueing) RequeueWheel(mMessageQueue, rest);
+      break;
+    }
     case EventType::MOUSE_LEAVE:
       if (!mMouseIn) break;
       wm.MouseExit(event.x, event.y);
@@ -117,6 +194,7 @@
       UpdateCursor();
       break;
     case EventType::KEY_DOWN:
+      DropWaitingWheel(mMessageQueue);
       wm.KeyDown(event.key);
       break;
     case EventType::KEY_UP:
